Queries and views that call Oracle's DECODE or NVL2 fail today: both names go to SQLite unchanged, and SQLite has neither function. Schemas use them often, so they should give Oracle's results, including DECODE treating NULL as equal to NULL, with calls nested at any depth.

In the outermost select list before FROM, an unaliased column built from such a call should be named after the call as the user wrote it, with unquoted names in upper case. A malformed call should raise an Oracle error: 936 for a missing argument, 938 or 909 for a wrong count, 907 for an unclosed parenthesis.

The translator works on one token at a time. In `emit_word` the only function it knows by name is NVL, which becomes IFNULL because the two differ in name alone. Any other word that passes `plain_word` is appended in upper case, so DECODE and NVL2 reach SQLite exactly as Oracle spells them. SQLite has no function of either name, so the statement does not prepare, and the user probably sees an invalid identifier error for a query that is correct Oracle SQL.

Renaming cannot solve this as it does for NVL, because the arguments have to be rearranged. `NVL2(A, B, C)` means B when A is not NULL and C otherwise, and DECODE is a list of search and result pairs with an optional default. Both are CASE expressions in SQL that SQLite understands. Registering C functions on the connection is the other obvious route, but then every result argument is evaluated before the call, while Oracle and CASE evaluate only the chosen one. A stored view would also depend on functions that plain SQLite does not have.

The NULL rule decides the shape of the DECODE translation. A simple `CASE x WHEN y` compares with equality, so a NULL search value never matches. Oracle does match it, and `DECODE(PARENT, NULL, 'root', 'child')` is a common way to use that. SQLite's IS operator compares arbitrary operands and treats two NULLs as equal, so the general form is `WHEN (subject) IS (search) THEN result` for each pair. The parentheses keep an operand with a loose operator in one piece.

The general form repeats the subject for each pair, which is wasteful when the subject is a scalar subquery and grows quickly when one DECODE is the subject of another. When every search value is a number or a non-empty text literal, with an optional minus sign, NULL cannot match anything. The simple CASE is then equivalent and names the subject once. I use it in that case, because most calls look like that. An empty literal does not count, since `emit` turns it into NULL.

The arguments have to be collected before anything final can be written. When DECODE has read its second argument, it cannot yet tell whether a later one is a search value or the default. I therefore keep a stack of open calls. Each call remembers where it begins in `out_.sql` and which piece stood in front of it. An argument is translated by the normal code into `out_.sql`, then cut off and stored at the comma or closing parenthesis that ends it.

This lets everything inside an argument keep its present translation: the division rewrite, the ROWID test and the NVL rename all still run. A nested call finishes first and leaves its CASE text inside the argument of the outer call. Each open call counts its own parentheses, so a comma inside `SUBSTR(A, 1, 2)` belongs to the argument and is appended as it is now. Only a comma at the call's own level separates arguments.

The loop in `run` still sees every parenthesis and adjusts its local `depth` as before, because the call's symbols are intercepted in `emit`, after the depth has been updated. This matters for ORDER BY, whose items are closed by depth. `ORDER BY DECODE(STATUS, 0, 1, 2) DESC` must still get its NULLS FIRST after the whole CASE expression, and not at a comma within the call.

For a concrete input, take `SELECT DECODE(STATUS, 0, 'idle', 'busy') FROM JOBS`. Today the select item goes out as `DECODE(STATUS, 0, 'idle', 'busy')`, which SQLite refuses. With the change the item becomes `CASE STATUS WHEN 0 THEN 'idle' ELSE 'busy' END`, followed by an alias. A status of 0 gives idle, and a status of 3 or NULL gives busy.

The second input is `DECODE(PARENT, NULL, 'root', 'child')`. It also goes out unchanged today. It becomes `CASE WHEN (PARENT) IS (NULL) THEN 'root' ELSE 'child' END`, so a row without a parent gives root. Writing the search value as `''` gives the same text, because the translator already emits an empty literal as NULL. Without the last argument there is no ELSE, and an unmatched row gives NULL, as in Oracle.

Column names need care. The comment above `append` says that tokens are joined the way Oracle names an expression column, so the translated text also serves as the name. With a CASE in its place, the user would see a heading full of WHEN and THEN. An unaliased item that contains a rewritten call therefore gets an explicit alias, built from its own tokens by the same joining rule. For the first example the alias is `DECODE(STATUS, 0, 'idle', 'busy')`. Sharing that rule is why the body of `append` moves into a helper that both texts use.

The alias is restricted to the select list at depth 0 in front of the first outer FROM, since that list names the result columns. Commas between the parts of a WITH clause are also at depth 0, so an item only starts after a SELECT has been seen there. A query without any FROM gets no alias, because a later ORDER BY comma could be mistaken for the end of an item, and Oracle requires FROM anyway. The alias must come before the hidden rowid column that is appended at the FROM, so the new step sits just above that line.

An item that already has an alias must not get a second one. A closing name is taken for an alias unless a symbol other than a closing parenthesis precedes it. So `DECODE(A, 1, 2) KIND` is aliased, while `DECODE(A, 1, 2) + B` and `DECODE(A, 1, 2) || T.B` are not. The word END is excluded because it closes a CASE the user wrote. Items with only NVL keep the IFNULL name they have now, as changing existing result names is not part of this.

Malformed calls should fail with Oracle's numbers and not with a complaint about CASE text the user never typed. An argument with no tokens raises 936, a DECODE with fewer than three arguments raises 938, and an NVL2 with any count but three raises 909. I give those three texts explicitly, since I would have to check that the engine's own table has them. A call still open after the loop raises 907; without that check its collected arguments would silently vanish from the statement.

The change serves both callers: statements go through `open_query`, and the view definition code stores what `translate_query` returns, so a view then holds plain CASE text. Tests should pin a literal DECODE with and without a default, a NULL and an empty search value, a column as search value, a nested call, NVL2 on NULL and non-NULL input, and a DECODE in ORDER BY. They should also check the column name with and without an alias, a DECODE inside a WITH part, and each of the four errors.

@@ -38,6 +38,49 @@
   if (!ends) return {};
   *after = i;
   return name;
+}
+
+// One argument of a rewritten call, already in SQLite's words.
+struct call_argument {
+  std::string sql;
+  bool literal = false;  // a number or a non-empty text: never NULL
+};
+
+// A call of an Oracle function that becomes a CASE expression, while its
+// arguments are read.
+struct rewritten_call {
+  std::string name;       // upper case: DECODE or NVL2
+  std::string before;     // the piece in front of the call
+  std::size_t start = 0;  // where the call begins in the translated text
+  std::size_t token = 0;  // the first token of the argument being read
+  int parens = 0;         // open parentheses, the call's own included
+  std::vector<call_argument> arguments;
+};
+
+bool is_rewritten_function(std::string_view name) { return name == "DECODE" || name == "NVL2"; }
+
+// DECODE(subject, search, result, ... [, default]). Oracle finds NULL equal
+// to NULL here, as SQLite's IS does and its = does not; where every search is
+// a literal that cannot matter, and the subject is written (and run) once.
+std::string decode_case(const std::vector<call_argument>& a) {
+  if (a.size() < 3) throw ora_error::with_text(938, "not enough arguments for function");
+  const std::size_t pairs = (a.size() - 1) / 2;
+  bool literals = true;
+  for (std::size_t p = 0; p < pairs; ++p) literals = literals && a[1 + 2 * p].literal;
+  std::string sql = literals ? "CASE " + a[0].sql : "CASE";
+  for (std::size_t p = 0; p < pairs; ++p) {
+    const std::string& search = a[1 + 2 * p].sql;
+    sql += literals ? " WHEN " + search : " WHEN (" + a[0].sql + ") IS (" + search + ")";
+    sql += " THEN " + a[2 + 2 * p].sql;
+  }
+  if (a.size() % 2 == 0) sql += " ELSE " + a.back().sql;
+  return sql + " END";
+}
+
+// NVL2(tested, when not NULL, when NULL).
+std::string nvl2_case(const std::vector<call_argument>& a) {
+  if (a.size() != 3) throw ora_error::with_text(909, "invalid number of arguments");
+  return "CASE WHEN (" + a[0].sql + ") IS NOT NULL THEN " + a[1].sql + " ELSE " + a[2].sql + " END";
 }
 
 struct translation {
@@ -68,6 +111,7 @@
       if (depth == 0 && word_at(i_, "FOR") && word_at(i_ + 1, "UPDATE")) break;
       if (depth == order_depth_ && (k.text == "," || is_order_end(i_)) && k.kind != tok::string)
         end_order_item(k.text != ",");
+      if (depth == 0) follow_select_list();
       if (depth == 0 && i_ == from_ && hidden_rowid_) append(", " + sql_quote(row_handle_));
       if (depth == 0 && is_select_star(i_) && !extra_row_column_columns_.empty()) {
         append(extra_row_column_columns_);
@@ -76,6 +120,7 @@
       emit(k);
       track_order(depth);
     }
+    if (!calls_.empty()) throw ora_error(907);
     if (order_depth_ >= 0) end_order_item(true);
     return out_;
   }
@@ -95,6 +140,29 @@
       if (word_at(i_, "DESC")) item_desc_ = true;
       if (word_at(i_, "NULLS")) item_nulls_ = true;
     }
+  }
+
+  // Follows the outermost select list up to its FROM. An item whose text was
+  // rewritten gets the name it would have had as written, unless the query
+  // names it.
+  void follow_select_list() {
+    if (word_at(i_, "SELECT") && from_ != no_from && i_ < from_) {
+      item_start_ = i_ + 1;
+      while (word_at(item_start_, "DISTINCT") || word_at(item_start_, "UNIQUE") || word_at(item_start_, "ALL"))
+        ++item_start_;
+      item_rewritten_ = false;
+    } else if (item_start_ != 0 && (symbol_at(i_, ",") || i_ == from_)) {
+      if (item_rewritten_ && !has_alias(item_start_, i_)) append("AS " + sql_quote(heading(item_start_, i_)));
+      item_start_ = i_ == from_ ? 0 : i_ + 1;
+      item_rewritten_ = false;
+    }
+  }
+
+  // True when the select item of tokens [first, end) closes with an alias: a
+  // name that neither an operator nor a "." leads to.
+  bool has_alias(std::size_t first, std::size_t end) const {
+    if (end < first + 2 || !is_name(end - 1) || word_at(end - 1, "END")) return false;
+    return t_[end - 2].kind != tok::symbol || symbol_at(end - 2, ")");
   }
 
   // Closes one ORDER BY item; `last` when the list ends with it.
@@ -209,6 +277,7 @@
       }
       case tok::bind: return append(":" + k.text);
       case tok::symbol:
+        if (take_call_symbol(k.text)) return;
         // SQLite divides two integers with truncation (7/2 is 3); Oracle's
         // NUMBER division does not. Multiplying the dividend by 1.0 first
         // keeps the operator's precedence and makes the division a real
@@ -234,6 +303,7 @@
       i_ += 2;
       return;
     }
+    if (is_rewritten_function(w) && symbol_at(i_ + 1, "(")) return open_call(w);
     // Oracle's NVL is SQLite's IFNULL: a view that uses it answers.
     if (w == "NVL" && symbol_at(i_ + 1, "(")) return append("IFNULL");
     if (plain_word(w)) return append(w);
@@ -261,6 +331,58 @@
 
   void emit_name(const std::string& name) { append(sql_quote(name)); }
 
+  // Starts a rewritten call at its name; its "(" is the next token.
+  void open_call(const std::string& name) {
+    calls_.push_back({name, last_, out_.sql.size(), 0, 0, {}});
+    item_rewritten_ = true;
+  }
+
+  // Takes the parentheses and commas of the innermost rewritten call itself;
+  // false for a symbol that is part of an argument or of no such call.
+  bool take_call_symbol(const std::string& symbol) {
+    if (calls_.empty()) return false;
+    rewritten_call& call = calls_.back();
+    if (symbol == "(") {
+      if (++call.parens > 1) return false;
+      call.token = i_ + 1;
+      last_ = "(";
+      return true;
+    }
+    if (symbol == ")") {
+      if (--call.parens > 0) return false;
+      end_argument(call);
+      close_call();
+      return true;
+    }
+    if (symbol != "," || call.parens != 1) return false;
+    end_argument(call);
+    return true;
+  }
+
+  // Moves the argument that ends before token i_ out of the translated text.
+  void end_argument(rewritten_call& call) {
+    if (i_ == call.token) throw ora_error::with_text(936, "missing expression");
+    call.arguments.push_back({out_.sql.substr(call.start), is_literal(call.token, i_)});
+    out_.sql.resize(call.start);
+    call.token = i_ + 1;
+    last_ = "(";
+  }
+
+  void close_call() {
+    rewritten_call call = std::move(calls_.back());
+    calls_.pop_back();
+    last_ = call.before;
+    append(call.name == "DECODE" ? decode_case(call.arguments) : nvl2_case(call.arguments));
+  }
+
+  // True when tokens [first, end) are one literal, signed or not, that is not
+  // NULL (as '' is).
+  bool is_literal(std::size_t first, std::size_t end) const {
+    if (symbol_at(first, "-")) ++first;
+    if (end != first + 1) return false;
+    return t_[first].kind == tok::number || (t_[first].kind == tok::string && !t_[first].text.empty());
+  }
+
   static std::string escape(const std::string& text) {
     std::string out;
     for (char c : text) {
@@ -272,10 +394,30 @@
 
   // Tokens are joined the way Oracle names an expression column (COUNT(*),
   // A.B), with a blank wherever joining could change the meaning.
-  void append(const std::string& piece) {
-    if (!out_.sql.empty() && needs_blank(last_, piece)) out_.sql += ' ';
-    out_.sql += piece;
-    last_ = piece;
+  void append(const std::string& piece) { join(out_.sql, last_, piece); }
+
+  static void join(std::string& text, std::string& last, const std::string& piece) {
+    if (!text.empty() && needs_blank(last, piece)) text += ' ';
+    text += piece;
+    last = piece;
+  }
+
+  // The name of an expression column: tokens [first, end) as the query has
+  // them, joined by the same rule.
+  std::string heading(std::size_t first, std::size_t end) const {
+    std::string text, last;
+    for (std::size_t i = first; i < end; ++i) join(text, last, as_written(t_[i]));
+    return text;
+  }
+
+  static std::string as_written(const token& k) {
+    switch (k.kind) {
+      case tok::word: return ascii_upper(k.text);
+      case tok::quoted: return "\"" + k.text + "\"";
+      case tok::string: return (k.national ? "N'" : "'") + escape(k.text) + "'";
+      case tok::bind: return ":" + k.text;
+      default: return k.text;
+    }
   }
 
   static bool needs_blank(const std::string& before, const std::string& after) {
@@ -290,7 +432,8 @@
   session& s_;
   std::vector<token> t_;
   std::size_t i_ = 0;
-  std::size_t from_ = static_cast<std::size_t>(-1);
+  static constexpr std::size_t no_from = static_cast<std::size_t>(-1);
+  std::size_t from_ = no_from;  // the first FROM outside parentheses
   std::int64_t object_id_ = -1;
   bool with_rowid_;
   bool hidden_rowid_ = false;
@@ -298,6 +441,11 @@
   std::string extra_row_column_columns_;  // what * stands for when the table has that column
   translation out_;
   std::string last_;
+  std::vector<rewritten_call> calls_;  // the open ones, innermost last
+  // The outermost select list: the first token of the item being read (0
+  // outside the list), and whether a call in it was rewritten.
+  std::size_t item_start_ = 0;
+  bool item_rewritten_ = false;
   // ORDER BY at paren depth order_depth_: Oracle sorts NULLs last when
   // ascending and first when descending; SQLite does the opposite.
   int order_depth_ = -1;
